The help box tests leave room for wrong behaviour. The ending check for five hints looks for "5 nápověd", which is also found inside the wrong plural "5 nápovědy", and the counts two and four are not tried. The wheel's refusal is pinned only for 1001, not for a number that is too low.

Make the ending check reject a wrong word form and cover two and four hints. Also play the hint button through to its third line, and turn the wheel in separate small turns to the row's end and back, so that a slip in any of these steps shows.

The weakest check is the one at the end of `EndingScreensCountTheHints`. It asks whether the caption of `nápovědymrtev` contains `c.says` anywhere and compares the result of `find` with `npos`. For five hints the expected words are "5 nápověd". Czech uses "nápovědy" for two to four and "nápověd" from five on, and the second form is a prefix of the first. So the case that should prove the switch of plural cannot fail because of a wrong plural.

Take a caption that contains "5 nápovědy". Under the present check `find("5 nápověd")` returns a valid position and the expectation passes. What is needed is a look at the character that follows the match. In this example it is "y", a letter, so the match is only part of a longer word and has to be rejected. With "5 nápověd" followed by a full stop, a space or the end of the caption, the check should still pass.

I put that in a small function, `saysWhole`, at the top of the file. Comparing the whole caption would be stricter, but it would tie this test to wording that has nothing to do with the count. A separate negative check for the five-hint case alone would also work, but the other counts would then keep the loose match. The function tests only ASCII letters, through `std::isalpha` on an `unsigned char`. That is enough for the "y" that matters here, and it avoids undefined behaviour on the bytes of accented letters.

The list of cases has 0, 1, 3 and 5. Three is the middle of the range that takes "nápovědy", so a limit that is off by one at either end goes unnoticed. Adding 2 and 4 pins both ends, and 5 then sits directly beyond the upper one. I also compare `hints.taken()` with `c.asked` in the same loop, so that a failure tells a wrong count apart from a wrong wording.

The hint button deserves a test of its own that goes all the way. A hint has three lines, a nudge, a pointer and the exact action, and the last is the one a stuck player finally needs. The new test first opens and closes the help and expects `taken()` to be 0, because reading the help is not asking for a hint. It then presses the button three times within one open box and compares each text with `line(*knife, 0)` to `line(*knife, 2)`. I stay inside one box on purpose: whether closing and reopening it keeps the step is a separate question, and I don't want to settle it by accident. What a fourth press shows is left alone for the same reason.

For the wheel I want turns given apart, because each one starts from where the last one ended. The right end area starts at 9960. `okena` ends at 10560 + 330 = 10890 in the row, so two notches from the start should put the row at -930, with `okena` touching the end area. One more notch does the same for `rum`, another for `líh`, and three more reach `kRowEnd`. These three items land exactly on the row's steps of 10 twips, so an equality is fair.

The way back does not divide as evenly. The left end area is 495 wide, and `cigarety` starts at 5040, which asks for -4545, while the row moves in tens. The test therefore accepts a gap from 0 up to but not including `kRowStep`: the item is whole, and the row went no further than needed. `disketa`, the cards and `knife` follow, one notch each. `creditcard` shares its place with `kartaspecial`, so this also shows that two things in one place do not cost two notches. A last notch must stop at `kRowStart`.

Finally, the script language refuses wheel numbers outside -1000 to 1000, but the neighbouring check tries only 1001. The new wheel test tries -1001 and expects the same message. All of this describes what the program probably does already, judging by its declared geometry and rules, so only the tests have to change.

@@ -2,7 +2,19 @@
 // on the ending screens, played as a player would through the script mode.
 #include "session.h"
 
+#include <cctype>
+#include <string_view>
+
 using nlohmann::json;
+
+// `text` has `words` with no letter right after them: "5 nápověd" does not
+// count as said by "5 nápovědy".
+static bool saysWhole(const std::string& text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + words.size();
+    return end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+}
 
 TEST(HelpBox, HintButtonReplacesTheTextAndOkCloses) {
     Session s;
@@ -25,6 +37,22 @@
     EXPECT_EQ(s.game.hints.taken(), 3);
     // Without the box there is no such button.
     EXPECT_EQ(s.failure("click nápověda"), "error: line 1: no control named nápověda\n");
+}
+
+TEST(HelpBox, ThirdPressGivesTheExactAction) {
+    Session s;
+    const core::HintRow* knife = s.game.hints.current();
+    ASSERT_NE(knife, nullptr);
+    // Reading the help alone takes no hint.
+    s.after("click help\nok");
+    EXPECT_EQ(s.game.hints.taken(), 0);
+    auto lines = s.run("click help\nclick nápověda\ndump\nclick nápověda\ndump\nclick nápověda\ndump\nok\n");
+    ASSERT_EQ(s.status, 0) << s.err.str();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["messageBox"], s.game.hints.line(*knife, 0));
+    EXPECT_EQ(lines[1]["messageBox"], s.game.hints.line(*knife, 1));
+    EXPECT_EQ(lines[2]["messageBox"], s.game.hints.line(*knife, 2));
+    EXPECT_EQ(s.game.hints.taken(), 3);
 }
 
 TEST(HelpBox, WheelScrollsTheShownStripOnePlaceANotch) {
@@ -53,12 +81,42 @@
     EXPECT_EQ(s.failure("wheel 1001"), "error: line 1: a number of wheel notches must lie between -1000 and 1000\n");
 }
 
+TEST(HelpBox, NotchesGivenApartGoOnFromPlaceToPlace) {
+    Session s;
+    auto& strip = s.game.strip;
+    auto& items = s.game.items;
+    const auto rightEdge = [&](const forms::Control& item) {
+        return strip.inv.rect().left + item.rect().left + item.rect().width;
+    };
+    s.after("move 400 300\nmove 400 2\nwheel 2");
+    ASSERT_TRUE(strip.inventory.visible());
+    EXPECT_EQ(rightEdge(items.okena), strip.lefts.rect().left);
+    s.after("wheel 1");
+    EXPECT_EQ(rightEdge(items.rum), strip.lefts.rect().left);
+    s.after("wheel 1");
+    EXPECT_EQ(rightEdge(items.líh), strip.lefts.rect().left);
+    s.after("wheel 3");
+    EXPECT_EQ(strip.inv.rect().left, core::Strip::kRowEnd);
+    // Back, each whole at the left end area and no further than the row's
+    // steps ask for; the two cards share one place and take one notch.
+    for (const forms::PictureBox* item : {&items.cigarety, &items.disketa, &items.creditcard, &items.knife}) {
+        s.after("wheel -1");
+        const int gap = strip.inv.rect().left + item->rect().left - strip.right.rect().width;
+        EXPECT_GE(gap, 0) << item->name();
+        EXPECT_LT(gap, core::Strip::kRowStep) << item->name();
+    }
+    s.after("wheel -1");
+    EXPECT_EQ(strip.inv.rect().left, core::Strip::kRowStart);
+    EXPECT_EQ(s.failure("wheel -1001"), "error: line 1: a number of wheel notches must lie between -1000 and 1000\n");
+}
+
 TEST(HelpBox, EndingScreensCountTheHints) {
     struct Case {
         int asked;
         const char* says;
     };
-    const Case cases[] = {{0, "bez jediné nápovědy"}, {1, "jednu nápovědu"}, {3, "3 nápovědy"}, {5, "5 nápověd"}};
+    const Case cases[] = {{0, "bez jediné nápovědy"}, {1, "jednu nápovědu"}, {2, "2 nápovědy"},
+                          {3, "3 nápovědy"},          {4, "4 nápovědy"},     {5, "5 nápověd"}};
     for (const Case& c : cases) {
         Session s;
         std::string script = "click podpostelí\nclick help\n";
@@ -67,7 +125,8 @@
         json last = s.after(script);
         ASSERT_TRUE(Session::has(last["visible"], "mrtev")) << c.asked;
         EXPECT_TRUE(Session::has(last["visible"], "nápovědymrtev")) << c.asked;
-        EXPECT_NE(s.game.endings.nápovědymrtev.caption().find(c.says), std::string::npos)
+        EXPECT_EQ(s.game.hints.taken(), c.asked);
+        EXPECT_TRUE(saysWhole(s.game.endings.nápovědymrtev.caption(), c.says))
             << c.asked << ": " << s.game.endings.nápovědymrtev.caption();
     }
 }
